The tests of the built-in default configuration cover documents with a single goods row only, and the final sale leaves stock on hand. They do not check that a second row moves its own stock, that a sale short on one row is refused whole, or that a refused sale leaves the registers untouched. Selling the last units, posting a receipt again, unposting it, and refusing a row whose amount contradicts price times quantity also go unchecked. Please cover these cases, so that a configuration change that breaks stock or ledger is noticed.

The helper `EnterAndPost` takes one quantity, one price and one amount, and builds exactly one row from them, always for the goods item `table`. Every document that passes through it therefore has a single goods row. That is enough to show that the rules run from start to finish, but it cannot show how a document with several goods behaves, and the default configuration is mainly used for such documents.

The sales have a similar gap. A sale of 7 against 5 on hand is refused, and a sale of 3 then leaves 2. The only check on the refusal itself is its message. The comment says the refused sale writes nothing, but this is confirmed only indirectly, through the final balance of 2. An entry wrongly left in the ledger would not change that number, so it would go unnoticed.

The first thing I need is a way to pass rows. I could add more numeric parameters to `EnterAndPost`, or write a second helper for two rows, but the first makes calls unreadable and the second duplicates the creation, save and posting sequence. Passing a `std::vector<Record>` is simpler, because `Rows` already accepts exactly that type. A small static helper, `Line`, builds one row from the goods id and the three numbers, so a one-row call stays almost as short as it is now.

The second goods item belongs in the fixture next to `table`, because both need the same catalogue and the same two fields. Saving a chair there does not affect the existing scenario: nothing in that scenario uses the chair unless a row names it. Rows refer to goods by id while the balances are asked for by display name, so the test needs both the id in `chair` and the name "Стул".

Next comes posting a stored document a second time and unposting it. `EnterAndPost` already returns the record as it is reread from storage, and `ExecutePosting` and `ExecuteUnposting` have the same signature, so one helper that takes either function as a pointer covers both. `RunStep` also does the stdout capture, which lets `EnterAndPost` use it for its own posting step instead of keeping a separate copy of the capture calls. The capture still ends before the result is examined, so a refused posting does not leave stdout captured.

The two remaining helpers only read. `Movements` selects all rows of one journal table, and `StockBalance` asks for the quantity of one goods item in the main warehouse. I want both, because the header of `GetJournalBalance` states that it returns 0 when the query fails as well as when no row matches. A zero balance alone is therefore weak evidence, and for unposting I check that both tables are empty as well.

For the two-row case I receive 5 tables at 1000 and 4 chairs at 250. The row amounts are 5000 and 1000, so the document total must be 6000, and the stock register must hold 2 movements with balances of 5 and 4. With the present signature this document cannot be entered at all, because the single row always names `table`. A total computed from one row only, or a movement written for the first row only, now fails a check.

The sale that follows asks for 2 tables and 5 chairs. The table row is covered, while the chair row is short by 1, so the message must name 'Стул' with 4 on hand, 5 required and 1 missing. I put the covered row first on purpose. If posting wrote movements row by row without undoing them on failure, the table balance would drop to 3, so I expect it to remain 5 and the number of movements to remain 2. The posting header promises this, since a posting writes all its movements or leaves the earlier ones as they were.

In the existing scenario I add the direct check after the refusal of 7: one stock movement and one ledger entry, both from the receipt. I then extend the scenario past the sale of 3. Today it ends at a balance of 2, and a further sale of exactly those 2 must succeed and leave 0. This is the boundary of the stock control: a comparison that refused a sale equal to the balance would pass the present checks for 7 and 3 but fail this one.

For posting again, a receipt of 5 that is posted twice must still give one stock movement, one ledger entry and a balance of 5. If the earlier movements were kept, the counts would be 2 and the balance 10. Unposting the same record must then empty both tables. I use a receipt rather than a sale because it does not draw on stock, so the test depends only on the replacement of movements and not on when the balance is read during a second posting.

The last case is an amount that contradicts its row. The existing receipt has a small mismatch, 5000.03 against 5 × 1000, which is corrected to 5000. With an amount of 4000 the difference is 1000, far above the 0.05 that the header of the kopeck check allows to be moved onto the last row. The save step must return an error, and `EnterAndPost` returns that error before it calls `MustSave`. The document table and both journals should therefore be empty.

For that refusal I match only the words "Ошибка округления" and not the whole message. The full text includes a formatted difference whose sign depends on the order of the subtraction, and the purpose here is to recognise the kopeck check, not to fix its wording. For the stock refusal I do compare the full text, as the existing check does, because its numbers are what the user needs to correct the sale.

I leave two things out. I do not compare the ledger amounts of the two-row receipt, because how the configured entry splits the sum between rows still has to be checked in the configuration. I also do not count the stock movements of the sales and rely on the balance instead. The comment at the top needs to name the additional behaviour, and since the file now uses `std::move`, it should include `<utility>`, together with `<string>` and `<vector>` for the types in the helper signatures.

@@ -1,7 +1,13 @@
 // The built-in default configuration, parsed by the configuration parser, runs end to end:
 // its save rules compute the totals, its posting rules fill the stock register and the
-// ledger, and its stock control refuses an oversale.
+// ledger, and its stock control refuses an oversale as a whole. Posting again replaces a
+// document's movements, unposting removes them, and a row whose amount contradicts its price
+// and quantity is refused before anything is saved.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/embedded.h"
 #include "database_fixture.h"
@@ -42,6 +48,7 @@
     store = MustSave("Склады", {{"Наименование", Value("Главный")}});
     supplier = MustSave("Контрагенты", {{"Наименование", Value("ООО Поставщик")}});
     table = MustSave("Товары", {{"Наименование", Value("Стол")}, {"ЦенаЗакупки", Value(1000.0)}});
+    chair = MustSave("Товары", {{"Наименование", Value("Стул")}, {"ЦенаЗакупки", Value(250.0)}});
     MustSave("СистемныеКонстанты", {{"ОсновнаяОрганизация", Value(company)}, {"ОсновнойСклад", Value(store)}});
   }
   void TearDown() override {
@@ -51,7 +58,7 @@
 
   // A document made as the form page makes it: creation rules, the user's rows, save rules,
   // the save itself, then posting of the record as stored.
-  Result<Record> EnterAndPost(const std::string& name, double quantity, double price, double amount) {
+  Result<Record> EnterAndPost(const std::string& name, std::vector<Record> rows) {
     ObjectMetadata object = *GlobalRegistry().Find(name);
     // The counterparty is set before the creation rules run, so they start from it.
     Value data(Record{{"Контрагент", Value(supplier)}});
@@ -59,10 +66,7 @@
     auto created = ExecuteLogic("ON_CREATE", data, object, {"admin"});
     // Rows are added after the creation rules and before the save rules, so the save rules compute
     // totals over them.
-    data.AsRecord()["Товары"] = Rows({Record{{"Товар", Value(table)},
-                                             {"Количество", Value(quantity)},
-                                             {"Цена", Value(price)},
-                                             {"Сумма", Value(amount)}}});
+    data.AsRecord()["Товары"] = Rows(std::move(rows));
     auto saved = ExecuteLogic("ПРИ_СОХРАНЕНИИ", data, object, {"admin"});
     ::testing::internal::GetCapturedStdout();
     // Failures are returned only after capture has ended, so a refused step never leaves stdout
@@ -74,21 +78,43 @@
     // id, number and values.
     auto stored = storage::GetByID(name, Value(id));
     if (!stored) return std::unexpected(stored.error());
-    ::testing::internal::CaptureStdout();
-    auto posted = ExecutePosting(*stored, object);
-    ::testing::internal::GetCapturedStdout();
+    auto posted = RunStep(ExecutePosting, name, *stored);
     if (!posted) return std::unexpected(posted.error());
     return *stored;
   }
 
+  // One row of the goods table part, as the user fills it in.
+  static Record Line(int64_t goods, double quantity, double price, double amount) {
+    return {{"Товар", Value(goods)}, {"Количество", Value(quantity)}, {"Цена", Value(price)}, {"Сумма", Value(amount)}};
+  }
+
+  // Runs ExecutePosting or ExecuteUnposting on a stored document, its console lines swallowed.
+  Status RunStep(Status (*step)(const Record&, const ObjectMetadata&), const std::string& name,
+                 const Record& document) {
+    ::testing::internal::CaptureStdout();
+    auto done = step(document, *GlobalRegistry().Find(name));
+    ::testing::internal::GetCapturedStdout();
+    return done;
+  }
+
+  std::vector<Record> Movements(const std::string& journal) {
+    return Select("SELECT * FROM \"Журнал_" + journal + "\"");
+  }
+
+  // The quantity on hand in the main warehouse, by the display name the register holds.
+  double StockBalance(const std::string& goods) {
+    return storage::GetJournalBalance("ОстаткиТоваров", "Количество",
+                                      {{"Склад", Value("Главный")}, {"Товар", Value(goods)}});
+  }
+
   TempDir dir;
-  int64_t company = 0, store = 0, supplier = 0, table = 0;
+  int64_t company = 0, store = 0, supplier = 0, table = 0, chair = 0;
 };
 
 TEST_F(DefaultConfigurationTest, ReceiptAndSalePostIntoStockAndLedger) {
   // The price 1000.004 and amount 5000.03 do not agree with each other. The expected total 5000.0
   // equals 5 × 1000, that is, the price after the save rules correct it.
-  auto receipt = EnterAndPost("ПриходнаяНакладная", 5, 1000.004, 5000.03);
+  auto receipt = EnterAndPost("ПриходнаяНакладная", {Line(table, 5, 1000.004, 5000.03)});
   ASSERT_TRUE(receipt) << receipt.error().message;
   // Creation rules took the organisation and warehouse from the constants; save rules
   // corrected the kopecks and computed the totals.
@@ -111,14 +137,59 @@
 
   // 7 are asked while 5 are on hand, a shortage of 2. The refused sale writes nothing, so the sale
   // of 3 that follows leaves 5 − 3 = 2.
-  auto oversale = EnterAndPost("РасходнаяНакладная", 7, 1500, 10500);
+  auto oversale = EnterAndPost("РасходнаяНакладная", {Line(table, 7, 1500, 10500)});
   ASSERT_FALSE(oversale);
   EXPECT_EQ(oversale.error().message, "Недостаточно остатка 'Стол' на складе: имеется 5, требуется 7, не хватает 2");
-  auto sale = EnterAndPost("РасходнаяНакладная", 3, 1500, 4500);
+  EXPECT_EQ(Movements("ОстаткиТоваров").size(), 1u);
+  EXPECT_EQ(Movements("БухгалтерскиеПроводки").size(), 1u);
+  auto sale = EnterAndPost("РасходнаяНакладная", {Line(table, 3, 1500, 4500)});
   ASSERT_TRUE(sale) << sale.error().message;
-  EXPECT_EQ(storage::GetJournalBalance("ОстаткиТоваров", "Количество",
-                                       {{"Склад", Value("Главный")}, {"Товар", Value("Стол")}}),
-            2);
+  EXPECT_EQ(StockBalance("Стол"), 2);
+  // Selling exactly what is left is no oversale.
+  auto last = EnterAndPost("РасходнаяНакладная", {Line(table, 2, 1500, 3000)});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(StockBalance("Стол"), 0);
+}
+
+TEST_F(DefaultConfigurationTest, EachGoodsRowMovesItsOwnStock) {
+  auto receipt = EnterAndPost("ПриходнаяНакладная", {Line(table, 5, 1000, 5000), Line(chair, 4, 250, 1000)});
+  ASSERT_TRUE(receipt) << receipt.error().message;
+  EXPECT_EQ(Get(*receipt, "СуммаДокумента"), Value(6000.0));
+  EXPECT_EQ(Movements("ОстаткиТоваров").size(), 2u);
+  EXPECT_EQ(StockBalance("Стол"), 5);
+  EXPECT_EQ(StockBalance("Стул"), 4);
+
+  // The first row is covered and the second is not: the covered row must not be written either.
+  auto oversale = EnterAndPost("РасходнаяНакладная", {Line(table, 2, 1500, 3000), Line(chair, 5, 400, 2000)});
+  ASSERT_FALSE(oversale);
+  EXPECT_EQ(oversale.error().message, "Недостаточно остатка 'Стул' на складе: имеется 4, требуется 5, не хватает 1");
+  EXPECT_EQ(Movements("ОстаткиТоваров").size(), 2u);
+  EXPECT_EQ(StockBalance("Стол"), 5);
+}
+
+TEST_F(DefaultConfigurationTest, PostingAgainReplacesMovementsAndUnpostingRemovesThem) {
+  auto receipt = EnterAndPost("ПриходнаяНакладная", {Line(table, 5, 1000, 5000)});
+  ASSERT_TRUE(receipt) << receipt.error().message;
+  auto again = RunStep(ExecutePosting, "ПриходнаяНакладная", *receipt);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Movements("ОстаткиТоваров").size(), 1u);
+  EXPECT_EQ(Movements("БухгалтерскиеПроводки").size(), 1u);
+  EXPECT_EQ(StockBalance("Стол"), 5);
+
+  auto unposted = RunStep(ExecuteUnposting, "ПриходнаяНакладная", *receipt);
+  ASSERT_TRUE(unposted) << unposted.error().message;
+  EXPECT_TRUE(Movements("ОстаткиТоваров").empty());
+  EXPECT_TRUE(Movements("БухгалтерскиеПроводки").empty());
+}
+
+TEST_F(DefaultConfigurationTest, AmountContradictingPriceAndQuantityIsRefused) {
+  // 5 × 1000 is 5000, too far from 4000 to be a matter of rounding.
+  auto receipt = EnterAndPost("ПриходнаяНакладная", {Line(table, 5, 1000, 4000)});
+  ASSERT_FALSE(receipt);
+  EXPECT_THAT(receipt.error().message, ::testing::HasSubstr("Ошибка округления"));
+  EXPECT_TRUE(Select("SELECT id FROM \"ПриходнаяНакладная\"").empty());
+  EXPECT_TRUE(Movements("ОстаткиТоваров").empty());
+  EXPECT_TRUE(Movements("БухгалтерскиеПроводки").empty());
 }
 
 }  // namespace
